The completion test checks one machine state: two services and a PID file in place, each service with its own custom action. A completion that always offered those custom actions, or kept offering them after their service was gone, would still pass. Please have the tests also cover a service directory that holds just a PID file, then a service without a custom action, the same service with one, and its removal. Partly typed names should be checked too: a custom action in capitals, the `db` service, and a service prefix that matches nothing. Existing checks must stay.

The existing test, `OffersOptionsActionsServicesAndFiles`, writes two services, `web` and `db`, and a PID file, `db.pid`, into `/var/lib/corvane`. It then joins all the case lines into one input and calls `Complete` once. Every expectation is therefore taken from a single state of the service directory. Nothing in that test changes the directory and asks for candidates again.

That matters because part of the expected output depends on the directory's content. The string `all` holds thirteen names. Two of them, `Vacuum` and `configtest`, come from the `Action_Vacuum` key of `db` and the `action_configtest` key of `web`. The remaining eleven are the program's own actions. With both services always present, the test cannot tell a name read from a service file from a name fixed in the completion script.

Take `corvane co` as an example. Today the test writes `web` with its custom action and expects `configfile configtest`. A script that carried `configtest` in a constant list would give the same answer and pass. If `web` exists without the action, the right answer is just `configfile`, and that is the observation missing today.

The line `corvane start ` has the same weakness. It is completed once and expects `db web`. The PID file shows that a non-service is left out while real services stand beside it, but not what is offered when no service remains. With only a PID file in the directory, I expect an empty candidate list, which the test should state directly.

I want one service followed through its life, in four steps. First the directory holds only `web.pid`. Then `web` exists with its `notify`, `dir` and `cmd` keys. Then the same file also has the `configtest` action and its description. Finally the file is removed. For `corvane co` the expected answers are `configfile`, `configfile`, `configfile configtest` and `configfile` again. For `corvane start ` they are nothing, `web`, `web` and nothing.

The last step reuses the expectations of the first, since the directory is back in the same state: a PID file and no service. Sharing one list makes that equality explicit. It also means a leftover `web` or `configtest` fails against exactly the values that held before the service appeared. I remove the file with `rm` inside the sandbox and assert its exit code, so a failed removal is not mistaken for a completion fault.

These steps could go at the end of the existing test, but that test already mixes options, users, groups and files, and its directory starts with two services. A separate test with its own `Sandbox` starts without them, because the sandbox puts throwaway overlays over `/var`. The price is one more package build and installation. I accept that cost, since the existing completion test also builds its own package.

With several states to check, the loop at the end of the present test would have to be repeated for each. It joins the lines, calls `Complete`, compares the number of results and then compares each result under a trace of its line. I move that work into a helper called `ExpectCompletions`, which takes a vector of cases. The local `Case` struct becomes `CompletionCase` at namespace scope, so both tests can build their tables from it.

The helper has to keep the size comparison as an `ASSERT_EQ`, because indexing the cases with a longer result would be invalid. A fatal assertion inside a void helper leaves only the helper, so the calling test continues with its next state. That is acceptable here: each later state is written independently of the completion results, and its own failures remain meaningful. The comparison still runs before any element is read, as it does now.

One consequence is that a failure is reported at a line inside the helper, whatever state the directory was in. The line trace alone would be ambiguous, because `corvane start ` is completed four times in the new test. Each step therefore gets its own scope with a `SCOPED_TRACE` that names the state. The existing test makes a single call, so the trace of the completed line remains enough there.

The service directory is now needed in two tests, so I give its path a name, along with the list of built-in actions. The text of the `web` service is split in two: the keys that make up the service, and the two lines for its custom action. The existing test writes both parts joined together, which yields the same bytes as before. The new test can write the first part alone and then both, so the action is the only difference between those two steps.

Partly typed names are a smaller gap in the same area. The present table has `corvane co` for actions and `corvane -pid=/x STOP w` for services. I also want `corvane V` to give `Vacuum`, which shows that the capital in the key's suffix survives prefix matching. `corvane start d` should give `db`, without `db.pid`, and `corvane start x` should give an empty result. The first two names are already in the full lists that the table expects, and neither service begins with `x`.

There are neighbouring cases I leave out on purpose. The spelling `corvane v` would raise the question of whether action names match regardless of case, and the present expectations do not settle that. The same holds for two services that define the same action. I also create the directory before the first completion, because the existing checks say nothing about how the script treats a missing one. Asserting any of these would mean guessing at behaviour.

I also considered deriving the action list from the usage text instead of writing it out. That would tie the completion to the documentation, but it needs an assumption about how each usage entry is laid out. The literal list follows from `all` once `Vacuum` and `configtest` are taken away, so I prefer it. What the tests should pin down is that those eleven names are always offered, and that `configtest` appears only while `web` defines it.

@@ -15,6 +15,11 @@
 
 const std::string kVersion = CORVANE_TEST_VERSION;
 const std::string kArchitecture = PackageArchitecture();
+// Where corvane keeps one file per installed service.
+const std::string kServiceDirectory = "/var/lib/corvane";
+// The actions every service has; a service file can define more.
+const std::string kBuiltInActions =
+    "addaction configfile install reload restart run start status stop uninstall waitfor";
 
 std::string Field(const std::string& deb, const std::string& name) {
   const RunResult r = RunCommand({"dpkg-deb", "-f", deb, name});
@@ -205,6 +210,29 @@
   return Lines(r.out);
 }
 
+struct CompletionCase {
+  std::string line;
+  std::string want;
+};
+
+// Completes the line of each case, all in one shell, and compares the candidates.
+void ExpectCompletions(const Sandbox& box, const std::vector<CompletionCase>& cases) {
+  std::string input;
+  for (const CompletionCase& c : cases)
+    input += c.line + "\n";
+  const std::vector<std::string> got = Complete(box, input);
+  ASSERT_EQ(got.size(), cases.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(cases[i].line);
+    EXPECT_EQ(got[i], cases[i].want);
+  }
+}
+
+// The file of a service "web", and the lines that give it a custom action.
+const std::string kWebService = "notify=/srv/web/notify\ndir=\ncmd='/srv/web/server'\n";
+const std::string kWebAction =
+    "action_configtest='/srv/web/server' '-t'\nactiondesc_configtest=Check it\n";
+
 TEST(Completion, OffersOptionsActionsServicesAndFiles) {
   TempDir dir;
   const std::string deb = BuildPackage(dir);
@@ -215,12 +243,11 @@
 
   // Two installed services (keys in any letter case, as corvane reads them), and a PID file
   // kept in the same directory, which is no service.
-  ASSERT_EQ(box.Run({"mkdir", "-p", "/var/lib/corvane"}).exitCode, 0);
-  WriteFile(box.Root() + "/var/lib/corvane/web",
-            "notify=/srv/web/notify\ndir=\ncmd='/srv/web/server'\n"
-            "action_configtest='/srv/web/server' '-t'\nactiondesc_configtest=Check it\n");
-  WriteFile(box.Root() + "/var/lib/corvane/db", "NOTIFY=/srv/db/notify\nAction_Vacuum='/x'\n");
-  WriteFile(box.Root() + "/var/lib/corvane/db.pid", "12\n13\n");
+  ASSERT_EQ(box.Run({"mkdir", "-p", kServiceDirectory}).exitCode, 0);
+  const std::string services = box.Root() + kServiceDirectory;
+  WriteFile(services + "/web", kWebService + kWebAction);
+  WriteFile(services + "/db", "NOTIFY=/srv/db/notify\nAction_Vacuum='/x'\n");
+  WriteFile(services + "/db.pid", "12\n13\n");
   WriteFile(dir / "alpha", "");
   WriteFile(dir / "apple", "");
   const std::string a = dir / "a";
@@ -228,16 +255,16 @@
   const std::string all =
       "Vacuum addaction configfile configtest install reload restart run start status stop "
       "uninstall waitfor";
-  struct Case {
-    std::string line;
-    std::string want;
-  } cases[] = {
+  const std::vector<CompletionCase> cases = {
       {"corvane ", all},
       {"corvane -", "-? -debug -dir= -log= -nixgroup= -nixuser= -pid= -wait="},
       {"corvane -ni", "-nixgroup= -nixuser="},
       {"corvane -DEBUG -wait=5 st", "start status stop"},  // options of any case are skipped
       {"corvane co", "configfile configtest"},
+      {"corvane V", "Vacuum"},  // spelled as in the service file
       {"corvane start ", "db web"},
+      {"corvane start d", "db"},
+      {"corvane start x", ""},  // no such service
       {"corvane -pid=/x STOP w", "web"},
       {"corvane status web ", ""},  // nothing follows the service name
       {"corvane -pid=" + a, a + "lpha " + a + "pple"},
@@ -248,14 +275,53 @@
       {"corvane addaction web con", ""},  // the custom action's name is new
       {"corvane addaction web check Description " + a, a + "lpha " + a + "pple"},
   };
-  std::string input;
-  for (const Case& c : cases)
-    input += c.line + "\n";
-  const std::vector<std::string> got = Complete(box, input);
-  ASSERT_EQ(got.size(), std::size(cases));
-  for (size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE(cases[i].line);
-    EXPECT_EQ(got[i], cases[i].want);
+  ExpectCompletions(box, cases);
+}
+
+TEST(Completion, FollowsAServiceFromInstallationToRemoval) {
+  TempDir dir;
+  const std::string deb = BuildPackage(dir);
+  ASSERT_FALSE(deb.empty());
+  Sandbox box;
+  ASSERT_TRUE(box.ready());
+  ASSERT_EQ(InstallPackage(box, deb).exitCode, 0);
+  ASSERT_EQ(box.Run({"mkdir", "-p", kServiceDirectory}).exitCode, 0);
+  const std::string services = box.Root() + kServiceDirectory;
+
+  const std::vector<CompletionCase> withoutServices = {
+      {"corvane ", kBuiltInActions},
+      {"corvane co", "configfile"},
+      {"corvane start ", ""},
+  };
+  WriteFile(services + "/web.pid", "12\n13\n");
+  {
+    SCOPED_TRACE("only a PID file");
+    ExpectCompletions(box, withoutServices);
+  }
+
+  WriteFile(services + "/web", kWebService);
+  {
+    SCOPED_TRACE("a service without a custom action");
+    ExpectCompletions(box, {{"corvane ", kBuiltInActions},
+                            {"corvane co", "configfile"},
+                            {"corvane start ", "web"}});
+  }
+
+  WriteFile(services + "/web", kWebService + kWebAction);
+  {
+    SCOPED_TRACE("the service with a custom action");
+    const std::string withConfigtest =
+        "addaction configfile configtest install reload restart run start status stop "
+        "uninstall waitfor";
+    ExpectCompletions(box, {{"corvane ", withConfigtest},
+                            {"corvane co", "configfile configtest"},
+                            {"corvane start ", "web"}});
+  }
+
+  ASSERT_EQ(box.Run({"rm", kServiceDirectory + "/web"}).exitCode, 0);
+  {
+    SCOPED_TRACE("the service removed");
+    ExpectCompletions(box, withoutServices);
   }
 }
 
